The sort fuzz target cannot build a name longer than 15 bytes, and each name is spelled out independently of the others. The sort is therefore not compared on anything past the fifteenth byte. Names that collate equal but differ in case, the ones that make tie order observable, appear only when the fuzzer writes the same letters twice. Let a short input produce names of up to 127 bytes that share long beginnings or differ only in case. Every existing check should hold as strictly as before, and inputs whose length bytes are all below 16 should keep their meaning.

The target reads one byte per name, takes it modulo 16 as a length, and copies that many bytes from the input. Two limits follow. No name exceeds 15 bytes, and two names agree in a long beginning only if the fuzzer has written that beginning twice. The sort's contract is about folded bytes and about a prefix coming before the longer name, and it sets no such length. SortAscending also obtains storage for sort keys, so it probably treats the leading bytes differently from the rest, which makes the long comparisons the interesting ones.

Ties have a similar problem. The target promises that the order of names that collate equal matches the reference, but that promise can only be seen to fail when such names differ in their bytes, which means in letter case. Today the fuzzer has to produce every letter of both names, and any mutation in one of them beyond a change of letter case breaks the tie. I want one input byte to be enough to create such a partner.

The length byte has room for this, because modulo 16 throws its high four bits away. I keep the low four bits as the count of the name's own bytes and give the high four a meaning. The value masked with 0x70 is the number of bytes kept from the start of the previous name, a multiple of 16 up to 112. The bit 0x80 swaps the case of the letters kept. The name's own bytes go after the kept part, so the longest possible name is 112 plus 15, or 127 bytes.

I considered simply widening the length to the whole byte. That gives long names, but the fuzzer would still have to write each long beginning twice before two names agreed on it, so the deep comparisons would stay rare. A separate header byte for a mode would shift the position of everything in inputs that already exist. With the high bits, the length calculation and the step to the next record are unchanged, so every input still yields the same number of names and the same count to sort. Only inputs with a length byte of 16 or more can get different names, and those are still valid inputs.

Take the bytes 00, 03, the letters abc, and F0. Under the present lines F0 modulo 16 is 0, so the names are "abc" and an empty name, and sorting both puts the empty one first. Under the new lines F0 asks for 112 bytes in swapped case, the previous name has 3, and the second name becomes "ABC". The two collate equal, and the partition procedure takes "abc" as its pivot, stops at both ends and exchanges them. The expected result is "ABC" and then "abc", so a sort that left them alone would now be caught by a six-byte input.

For length, take 00, then 0F with fifteen x, then 1F with fifteen more x, then 21 with the letter b. The present lines give two equal names of 15 bytes and the name "b". The new lines give 15 bytes, then 30, then 31, because the second name keeps all 15 bytes available and the third keeps all 30. Comparing the last two has to walk 30 equal bytes before the shorter name ends, which no input can cause today.

The edge cases are mostly about the kept count. The first name has no predecessor, so it is given an empty one and keeps nothing, whatever its high bits say. A previous name shorter than the requested count is kept whole, through std::min. A record of 10 with no bytes of its own yields the first 16 bytes of a longer predecessor, which is a direct case of the prefix rule. The case swap must touch ASCII letters only, because those are the only bytes that the order folds; toggling 0x20 on any other byte would create a different name and not a tie.

Longer names also make the checks more expensive. At present each sorted element is copied out of the array about four times: once against the expected order, twice in the comparison of neighbours and once for the permutation check. I read the sorted part once, straight after the sort, and let all three checks work on that vector. Comparing it whole with the expected vector is as strict as the loop, since both hold the same number of names, and FUZZ_CHECK prints only the file, the line and the condition and never an index, so a failure message loses no detail.

The copied vector gets sorted for the permutation check, so the comparison with the expected order and the check on neighbours must both run before that. The check that the remaining elements are untouched still reads the array itself. Once this is in place, the two inputs above are worth having as seeds, because they pin the tie order and the comparison beyond 15 bytes without waiting for the fuzzer to find them.

@@ -2,10 +2,14 @@
 // partition procedure, written out plainly, gives it (ties included), it
 // is in UpperFoldedOrder (bytes compared unsigned after folding a to z
 // onto A to Z, a prefix before the longer name) and a permutation of what
-// it held, and the rest is untouched.
+// it held, and the rest is untouched. Names run to 127 bytes, and one can
+// repeat the start of the name before it, with the case of its letters
+// swapped or not, so that short inputs reach long equal beginnings and
+// names that collate equal but differ in their bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -28,6 +32,22 @@
 
 Name Copy(const tavrel::ByteString& s) { return {s.data(), s.data() + s.size()}; }
 
+// What a name keeps of the one before it, as its record byte says: the
+// first 0 to 112 bytes in steps of 16 (all of a shorter name), the case of
+// the letters swapped when the top bit is set.
+Name KeptFrom(const Name& previous, std::uint8_t record) {
+  const std::size_t kept = std::min<std::size_t>(record & 0x70U, previous.size());
+  Name name(previous.data(), previous.data() + kept);
+  if ((record & 0x80U) != 0) {
+    for (std::uint8_t& b : name) {
+      if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+        b = static_cast<std::uint8_t>(b ^ 0x20);
+      }
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +55,18 @@
     return 0;
   }
   // The first byte chooses how many elements are sorted (0 for all); then
-  // names, each a length byte (0 to 15) and its bytes.
+  // names, each a record byte and the name's own bytes. The low four bits
+  // of the record byte count the own bytes (0 to 15); the high four choose
+  // what the name keeps of the one before it, ahead of its own bytes.
   const std::uint8_t count_choice = data[0];
   std::vector<Name> names;
   std::size_t p = 1;
   while (p < size) {
-    const std::size_t length = std::min<std::size_t>(data[p] % 16U, size - p - 1);
-    names.emplace_back(data + p + 1, data + p + 1 + length);
+    const std::uint8_t record = data[p];
+    const std::size_t length = std::min<std::size_t>(record % 16U, size - p - 1);
+    Name name = KeptFrom(names.empty() ? Name{} : names.back(), record);
+    name.insert(name.end(), data + p + 1, data + p + 1 + length);
+    names.push_back(std::move(name));
     p += 1 + length;
   }
   if (names.empty()) {
@@ -60,22 +85,20 @@
                    tavrel::CopyBytes(name.data(), static_cast<std::uint32_t>(name.size())));
   }
   tavrel::SortAscending(array, count);
+  std::vector<Name> after;
+  for (std::int32_t i = 1; i <= sorted; ++i) {
+    after.push_back(Copy(array[i]));
+  }
 
   std::vector<Name> expected(names.begin(), names.begin() + sorted);
   tavrel::testing::ReferenceSort(expected, [](const Name& x, const Name& y) {
     return tavrel::testing::FoldedBefore(x.data(), x.size(), y.data(), y.size());
   });
-  for (std::int32_t i = 1; i <= sorted; ++i) {
-    FUZZ_CHECK(Copy(array[i]) == expected[static_cast<std::size_t>(i - 1)]);
-  }
-  for (std::int32_t i = 1; i < sorted; ++i) {
-    FUZZ_CHECK(!(Folded(Copy(array[i + 1])) < Folded(Copy(array[i]))));
+  FUZZ_CHECK(after == expected);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    FUZZ_CHECK(!(Folded(after[i]) < Folded(after[i - 1])));
   }
   std::vector<Name> before(names.begin(), names.begin() + sorted);
-  std::vector<Name> after;
-  for (std::int32_t i = 1; i <= sorted; ++i) {
-    after.push_back(Copy(array[i]));
-  }
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   FUZZ_CHECK(before == after);
